When `cDataResource::readByName` is given a name that no resource has, it returns false but leaves the caller's stream holding its earlier contents, although its contract promises an empty stream. It also ignores the accessor's own report of a failed read, so leftover bytes can pass as a file. The xml and ini loads trust only that report and never check that bytes arrived.

A failed `readByName` should leave its stream empty, and a successful one should leave it positioned at the first byte. All three resource classes should treat a failed or empty read as a failure.

The contract of `cDataResource::readByName` says that it replaces the contents of `out`, and that on false `out` is empty, whether the resource does not exist or its file is empty or unreadable. The body does not keep that promise on every path. It calls `out.setSize(0)` only after the two early returns for a manager that is not alive and for a name that `find` does not know. On both of those returns the caller's stream is untouched.

This matters when a stream is reused. Suppose `out` holds 5 bytes from an earlier read and the caller asks for a name that has no resource. Today the call returns false, and `out.size()` is still 5, with the bytes of the earlier file. With the new lines the call still returns false, but `out.size()` is 0 and the position is 0. Code that looks at the stream rather than at the result then sees nothing, instead of the wrong file.

The second weakness is how success is decided. `readByName` calls `readAll` and drops its result, then returns `out.size() > 0`. The comment there explains that an empty file therefore counts as a failure, which is right, but the size alone cannot recognise a failed read. An accessor may size the stream first and then fail to fill it. If it grows `out` to 100 bytes and answers false, `readByName` returns true today and hands over 100 bytes that are not the file's. With the new lines it returns false and `out` is empty again. I have not checked whether any current accessor fails in that way, but the `readAll` interface allows it, because it says nothing about the contents of `out` after false.

The two `load` functions have the opposite habit. They trust the result of `readAll` and never look at the size. By its contract `readAll` returns true only when at least one byte was read, so a well-behaved accessor gives them no trouble. However, both loads also promise false when there are no bytes, and they rely entirely on the accessor for that. If an accessor answered true with 0 bytes, the xml load would build a document from nothing and the ini load would tokenize nothing. Under the new lines both return false before they touch `m_document` or `m_tokens`.

So three callers apply two different half-checks to the same operation. I want one rule for what counts as a read, and I put it in a file-local helper, `readWhole`. It empties the stream, refuses a null accessor, requires both a true result and a size above 0, and empties the stream again when either is missing. A second small helper, `clearBytes`, holds the `setSize(0)` and `seek` pair, because `readByName` also needs it when there is no resource to read from.

The smaller alternative is to move the two clearing lines to the top of `readByName` and leave everything else alone. That fixes the stale contents, but the dropped result would remain, and so would the disagreement between `readByName` and the loads. Adding the missing half-check separately in each function would also work, but then the same condition would stand in three places and could drift apart again. A shared method on the accessor class would be another home for the rule, but it would change an interface that every accessor implements, for the sake of three callers in one file.

The position needs the same care. The xml load already seeks to the first byte because, as its comment says, `readAll` may leave the position anywhere. `readByName` does no such thing, so if an accessor stops at the end of an 8-byte file, the caller receives a stream at position 8, and a plain `read` from there delivers nothing. `readWhole` rewinds after every successful read, so the explicit seek in the xml load becomes unnecessary and `readByName` returns a stream at position 0. The ini load is unaffected, since the tokenizer takes the whole buffer from its first byte whatever the position.

For existing callers the successful case keeps its result and its bytes. The cursor code and the papercraft window both branch on the returned bool, so a missing resource takes the same path there as before. What they can notice is an emptied stream after false, a position at the start after true, and false where a failed read used to pass. The signature stays the same, and `readByName` still takes no reference, so no count changes.

Order matters in two places. `readWhole` clears before it tests the accessor, so a resource without an accessor also leaves `out` empty, as it does today. In `readByName` the lookup stays behind `resourceManagerAlive()`, so the registry is still not searched once the manager has ended. Both failures then share one exit that clears the stream.

Tests should fill a stream first and then ask for an unknown name, expecting false and size 0. A fake accessor that grows the stream and answers false should give false and an empty stream from `readByName`. Another that answers true without bytes should make both loads return false, with `document()` and `tokens()` still null on a fresh resource. A last case should check that `tell()` is 0 after a successful `readByName` whose accessor left the position at the end.

@@ -7,7 +7,35 @@
 // Turns the bytes of an accessor into data that callers can use. The XML and ini classes own a
 // parsed object between load and unload, which addRef and release call under the manager's lock at
 // the first and last reference. The third class keeps nothing: readByName finds it through its
-// registry and reads its accessor directly, so no count changes.
+// registry and reads its accessor directly, so no count changes. All three take their bytes
+// through readWhole, so that they agree on what counts as a successful read.
+
+namespace {
+
+// Leaves out without bytes, at position 0.
+void clearBytes(cMemoryStream& out) {
+    out.setSize(0);
+    out.seek(0, cStream::kBegin);
+}
+
+// Replaces out's contents with all bytes of accessor (which may be null) and rewinds it to the
+// first byte. False, with out empty, when the read fails or gives no bytes.
+bool readWhole(cDataAccessor* accessor, cMemoryStream& out) {
+    clearBytes(out);
+    if (!accessor) return false;
+    // Both answers count: an accessor may have sized out before its read failed, and an empty file
+    // is a failure whatever readAll says about it.
+    if (!accessor->readAll(out) || out.size() == 0) {
+        clearBytes(out);
+        return false;
+    }
+    // Callers start at the first byte, wherever readAll left the position.
+    out.seek(0, cStream::kBegin);
+    return true;
+}
+
+}  // namespace
+
 cXmlResource::cXmlResource(const NameId& name, cDataAccessor* accessor)
     : cRegisteredResource<cXmlResource>(name, accessor) {}
 
@@ -22,9 +50,7 @@
 
 bool cXmlResource::load() {
     cMemoryStream bytes;
-    if (!m_accessor || !m_accessor->readAll(bytes)) return false;
-    // Parsing has to start at the first byte, wherever readAll left the position.
-    bytes.seek(0, cStream::kBegin);
+    if (!readWhole(m_accessor, bytes)) return false;
     // The reader's messages name the file (or the resource, inside a pack), so that a content author
     // knows which file to mend.
     const std::string file = m_accessor->fileName();
@@ -53,7 +79,7 @@
 
 bool cIniResource::load() {
     cMemoryStream bytes;
-    if (!m_accessor || !m_accessor->readAll(bytes)) return false;
+    if (!readWhole(m_accessor, bytes)) return false;
     auto* tokens = new cIniTokenizer(static_cast<const cMemoryStream&>(bytes));
     delete m_tokens;
     m_tokens = tokens;
@@ -77,15 +103,13 @@
 }
 
 bool cDataResource::readByName(const NameId& name, cMemoryStream& out) {
-    if (!resourceManagerAlive()) return false;
-    cDataResource* resource = find(name);
-    if (!resource) return false;
-    out.setSize(0);
-    out.seek(0, cStream::kBegin);
-    if (!resource->m_accessor) return false;
-    // The size afterwards decides success, so an empty file counts as a failure.
-    resource->m_accessor->readAll(out);
-    return out.size() > 0;
+    cDataResource* resource = resourceManagerAlive() ? find(name) : nullptr;
+    if (!resource) {
+        // A stream that is used again must not keep the bytes of an earlier resource.
+        clearBytes(out);
+        return false;
+    }
+    return readWhole(resource->m_accessor, out);
 }
 
 void registerDataResourceCreators(cResourceManager& manager) {
